The calls fuzz target stops making calls after 48 calls or one second of real time. On a slower or instrumented build, replaying a saved input can therefore stop before the call that failed, and there is no way to run only its first few calls to narrow a failure down. Let the environment set both limits: VL_CALLS_MAX, from 0 to 48 calls, and VL_CALLS_TIME_MS, in milliseconds, with 0 for no time limit. Unset or empty variables must keep today's limits. An unusable value should be reported on stderr and today's limit used.

The loop in the calls target has two bounds. It runs while `call` is below `kMaxCalls`, which is 48, and while less than `kCallTime`, one second, has passed on `std::chrono::steady_clock` since `start`. Both are compile-time constants. They suit fuzzing, where many cheap calls can add up and a timeout should point at one slow call. They are less suitable when someone has one saved input and wants to study it.

The time bound is the more serious problem, because it makes the number of calls depend on the machine. Suppose an input fails in its 30th call, and the first 29 calls take 0.6 seconds on the build that found it. The 30th call starts, and the failure shows. If a slower build needs 1.4 seconds for the same 29 calls, the loop condition turns false before the 30th call and the input ends cleanly. That looks like a fixed bug when the failing call has simply not been made.

The count bound matters for a different reason. Results of earlier calls can be arguments of later ones, so the call that crashes is often not the one that did the damage. Running the first 10 calls, then the first 20, is a natural way to find where things go wrong. Today that means cutting the binary record by hand at a call boundary or rebuilding with another `kMaxCalls`.

I want both limits to come from the environment. A command-line flag fits badly, because the body is compiled either as libFuzzer's entry or as a function registered with the replay test, and neither form hands it an argument list. Storing limits in the input is worse, since it would change what every saved input means. The environment works the same way in both builds, and this file already reads a variable with `std::getenv`. I read the limits once, into a function-local static just before `start` is taken, so reading them does not eat into the input's time and a bad value is reported once per process and not for every input.

The defaults have to leave fuzzing exactly as it is. With neither variable set, `calls` is 48 and `timeMs` is 1000, so the comparison is against the same one second as before. With VL_CALLS_MAX=12 the loop makes at most calls 0 to 11, and with VL_CALLS_MAX=0 it makes none, which shows whether the surrounding set-up and reset fail by themselves. I cap that variable at `kMaxCalls`, because fuzzing never goes past 48 calls and a replay should not reach calls the fuzzer could not have made. In the slow-build example, VL_CALLS_TIME_MS=0 makes `TimeLeft` always true, so the 30th call is reached.

Zero means no limit for the time but no calls for the count, and that difference needs stating in the opening comment. A time of zero milliseconds read literally would stop the loop before its first call, which VL_CALLS_MAX=0 already offers, so giving it the other meaning loses nothing. Without a time limit a long input may run into the fuzzer's own timeout, which is acceptable for something a person asks for deliberately. The comment above the constant also has to mention the variable, since one second becomes only the default.

A mistyped value should not be accepted in part or ignored silently. `std::from_chars` reports where it stopped and whether the number fits, without locale or `errno`. For VL_CALLS_TIME_MS=1e3 it reads 1 and stops at the letter, so the whole-text check fails, a message goes to stderr and 1000 is used. A value of -1 parses but lies below the lowest allowed number, and 49 lies above the highest for the call count, so both get the same treatment. I prefer the fallback to ending the process, because a typing mistake should not look like a crash of the target.

A test should pin down that the defaults stay at 48 calls and 1000 milliseconds for unset and empty variables, that 0 and 48 are accepted for the count while -1 and 49 are not, and that trailing characters are refused. Because the limits are read once per process, each setting needs a process of its own. The time limit itself is best checked with 0, since any other value depends on how fast the machine is.

@@ -2,10 +2,17 @@
 // argument a hostile value, a value of the input or an earlier call's result,
 // so the handles one call makes reach the next (see ScriptCalls.h for the
 // record). The world is made afresh for every input.
+//
+// Two environment variables help to replay a saved input:
+//   VL_CALLS_MAX      makes at most this many calls (0 to 48), to find the one that matters
+//   VL_CALLS_TIME_MS  makes no new call after this many milliseconds; 0 for no time limit,
+//                     so that a slow build gets as far as a fast one
 #include "FuzzTarget.h"
 #include "ScriptCalls.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -14,8 +21,9 @@
 constexpr int32_t kMaxCalls = 48;
 // Calls that are each bounded can still add up (two dozen contact moves of
 // 100,000 steps among two dozen instances take half a minute here), so an
-// input makes no new call after this long: a timeout then names one slow call.
-constexpr auto kCallTime = std::chrono::seconds(1);
+// input makes no new call after this long (unless VL_CALLS_TIME_MS sets another
+// time): a timeout then names one slow call.
+constexpr int32_t kCallTimeMs = 1000;
 constexpr size_t kKeptResults = 8;
 
 struct Input
@@ -50,6 +58,33 @@
     setenv("PATH", bin.c_str(), 1);
     setenv("VANTALOOM_NO_BROWSER", "1", 1);
 }
+
+// A whole number from the environment; the fallback when the variable is unset
+// or empty, and, with a message, when it is no number from lowest to highest.
+int32_t LimitFromEnvironment(const char* name, int32_t lowest, int32_t highest, int32_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= lowest && value <= highest) return value;
+    std::fprintf(stderr, "%s: \"%s\" is not a number from %d to %d, using %d\n", name, text, lowest, highest,
+                 fallback);
+    return fallback;
+}
+
+// How far each input runs.
+struct Limits
+{
+    int32_t calls = LimitFromEnvironment("VL_CALLS_MAX", 0, kMaxCalls, kMaxCalls);
+    int32_t timeMs = LimitFromEnvironment("VL_CALLS_TIME_MS", 0, INT32_MAX, kCallTimeMs); // 0: no limit
+
+    bool TimeLeft(std::chrono::steady_clock::time_point start) const
+    {
+        return timeMs == 0 || std::chrono::steady_clock::now() - start < std::chrono::milliseconds(timeMs);
+    }
+};
 
 bool ReadArgument(Input& in, const std::vector<ScriptValue>& kept, ScriptValue* out)
 {
@@ -99,8 +134,9 @@
     g_pConsole = &Quiet();
     Input in{data, data ? size : 0};
     std::vector<ScriptValue> kept;
+    static const Limits s_Limits; // read once, before the first call
     const auto start = std::chrono::steady_clock::now();
-    for (int32_t call = 0; call < kMaxCalls && std::chrono::steady_clock::now() - start < kCallTime; ++call)
+    for (int32_t call = 0; call < s_Limits.calls && s_Limits.TimeLeft(start); ++call)
     {
         uint8_t nameLength = 0, argc = 0;
         std::string name;
